The video dock test follows its settings row in one direction only. The floating dock is made 900 px wide and the row must wrap, but nothing checks that the row returns to one line when the dock gets wider, or that it wraps again afterwards. The test also trusts the row's own answer about being wrapped and never compares it with where the two control groups stand. Please cover the way to one line and back with the same overlap and text checks, and compare the groups' positions with the reported arrangement, docked and floating.

The floating part of the test makes one move. It sets the dock floating, resizes it to 900 px, lets the events run and expects `wrapped()` to be true, no misplaced controls and whole texts. Then it reports and ends. A row that wraps once and never unwraps passes all of this, yet a user who drags the floating dock wider would keep two lines where one is enough.

The second weakness is that the arrangement is only known through `wrapped()`. The docked part compares that answer with `row->width() < row->oneLineWidth()`, which tests the decision but not the result on screen. `MisplacedControls` reports overlaps and controls outside the dock, so it does not notice groups that stand cleanly in the wrong arrangement. Suppose the row says it is wrapped, but the first group covers x 0 to 499 and y 0 to 29 while the second starts at 506,0. Nothing overlaps and the flag is true, so the present checks can pass.

I therefore add `MisplacedGroups` next to `MisplacedControls`. It reads the geometry of the row's two group layouts and asks for the relation that `wrapped()` promises: the second group's top past the first group's bottom when wrapped, its left edge past the first group's right edge otherwise. For the example above it compares top 0 with bottom 29, finds the relation broken and returns "wrapped, first group ends at 499,29, second starts at 506,0". It returns an empty string when all is well, like its neighbour, so it is compared with "" in the same style and a failure prints the coordinates.

`QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so a strict greater-than also accepts two groups that touch without a gap. I do not ask for a certain spacing, because that is a matter of style and not of wrapping. The row's header declares both groups as `QHBoxLayout`, and calling `geometry()` on them needs the complete type, hence the `QHBoxLayout` include.

For the way back to one line I need a width that does not depend on the language. A fixed number would be a guess, since the German and English texts need different widths. The row gives its need through `oneLineWidth()`, and the dock is wider than the row by whatever its frame and margins take. The target is therefore the dock's current width, plus the pixels the row lacks, plus 60 px of room. If the dock is 900 px wide, the row 880 px and the need 1400 px, the dock becomes 1480 px wide and the row should get 1460 px. Under the present lines the dock stays at 900 px and the one-line state is never reached from there.

The 60 px keep this step clear of the exact threshold. The subject here is the change of arrangement, and the comparison in the docked part already states which side of `oneLineWidth()` belongs to which arrangement. I also expect the row's width to reach `oneLineWidth()`. Without that, a dock that refuses to grow would show up only as a row that is still wrapped, and the cause would be unclear.

The wide dock can be wider than the laptop screen of 1366 px. That is no fault of the program, because the test itself asks for that width. `Check` takes an `onScreen` argument for this purpose, so I pass false for the widened dock and keep the text check. At 900 px the screen check stays on as it is today.

After that the dock goes back to 900 px. This matters because the first narrowing may start from a row that already wrapped while docked, which is probably so on the small screen. The second narrowing always starts from one line. Both must give the same result, so they share the lambda `checkNarrow`, which holds the present expectations together with the new position check. The name passed in tells the two apart in the report, and the first keeps its present wording.

Each resize needs the events to run before anything is measured. The loop of three `processEvents` calls already stands in `LoadVideo` and in the floating part, and two more resizes would multiply it. I move it into a fixture helper, `Settle`, still with three passes, and call it from both places, so the timing of the existing steps does not change.

The test should pin down three things: one line at the wide size, two lines at 900 px before and after it, and group positions that agree with `wrapped()` each time, including the docked state after the video is loaded. I leave out docking the window again, because the main window then divides the space and the width is no longer in the test's hands. The comment above the test describes only the narrow case for the floating dock, so it has to mention the return to one line as well.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -65,10 +66,17 @@
         CoutCapture quiet;
         m_window->loadVideo(clip, true);
         ASSERT_TRUE(m_window->m_bVideoIsLoaded);
+        Settle();
+    }
+    QTemporaryDir m_videoFolder;
+
+    // Lets a new size or text reach the layouts, which may ask for another
+    // round of events themselves.
+    static void Settle()
+    {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    QTemporaryDir m_videoFolder;
 
     // False in the parent of a child that ran the test on a screen of the
     // case's size, the full HD one too (where the window's size against the
@@ -288,12 +296,30 @@
     }
     return found.join("; ");
 }
+
+// Empty when the row's two groups stand as wrapped() says: the second below
+// the first when wrapped, to its right when not; else where they stand.
+QString MisplacedGroups(const CVideoSettingsWrapRow* row)
+{
+    const QRect first = row->firstGroup()->geometry();
+    const QRect second = row->secondGroup()->geometry();
+    if (row->wrapped() ? second.top() > first.bottom() : second.left() > first.right())
+        return QString();
+    return QString("%1, first group ends at %2,%3, second starts at %4,%5")
+        .arg(row->wrapped() ? "wrapped" : "one line")
+        .arg(first.right())
+        .arg(first.bottom())
+        .arg(second.left())
+        .arg(second.top());
+}
 } // namespace
 
 // The settings row of the video dock stands on one line where the dock holds
 // it and wraps its output settings below the rest where it does not (here the
-// dock floating at 900 px); either way no two of its controls overlap, all
-// lie inside the dock and the main window stays on the screen.
+// dock floating at 900 px); widened, the floating dock shows it on one line
+// again, and narrowed once more it wraps again. Either way no two of its
+// controls overlap, all lie inside the dock and the main window stays on the
+// screen.
 TEST_P(TextFitTools, TheVideoDockSettingsRowWrapsWhereItIsNarrowWithoutOverlap)
 {
     if (!Start())
@@ -310,19 +336,35 @@
     auto* row = dock->findChild<CVideoSettingsWrapRow*>();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->wrapped(), row->width() < row->oneLineWidth()) << row->width() << " px, " << row->oneLineWidth();
+    EXPECT_EQ(MisplacedGroups(row).toStdString(), "");
     EXPECT_EQ(MisplacedControls(dock, row).toStdString(), "");
     Check("video dock with a loaded video", dock);
 
     // The main window is never narrower than 1250 px; the floating dock can be.
     CoutCapture quiet;
     dock->setFloating(true);
-    dock->resize(900, dock->height());
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_LE(dock->width(), 900);
-    EXPECT_TRUE(row->wrapped()) << row->width() << " px, " << row->oneLineWidth() << " on one line";
+    const auto checkNarrow = [&](const QString& name) {
+        dock->resize(900, dock->height());
+        Settle();
+        EXPECT_LE(dock->width(), 900);
+        EXPECT_TRUE(row->wrapped()) << row->width() << " px, " << row->oneLineWidth() << " on one line";
+        EXPECT_EQ(MisplacedGroups(row).toStdString(), "") << name.toStdString();
+        EXPECT_EQ(MisplacedControls(dock, row).toStdString(), "") << name.toStdString();
+        Check(name, dock);
+    };
+    checkNarrow("floating video dock 900 px wide");
+
+    // Wide enough for both groups with some room; that can be wider than the
+    // laptop's screen, so the size against the screen is not checked.
+    dock->resize(dock->width() + row->oneLineWidth() - row->width() + 60, dock->height());
+    Settle();
+    EXPECT_GE(row->width(), row->oneLineWidth());
+    EXPECT_FALSE(row->wrapped()) << row->width() << " px, " << row->oneLineWidth() << " on one line";
+    EXPECT_EQ(MisplacedGroups(row).toStdString(), "");
     EXPECT_EQ(MisplacedControls(dock, row).toStdString(), "");
-    Check("floating video dock 900 px wide", dock);
+    Check("floating video dock widened to one line", dock, false);
+
+    checkNarrow("floating video dock narrowed to 900 px again");
     Report();
 }
 
